The test that the thread keeps its own affinity ignores failures of most of its own Windows affinity calls. If the first reading fails, the test skips as if the machine had one processor. If a later one fails, the test can compare a stale mask and pass. Make each failed affinity call fail the test, naming the call and the Windows error code, so results can be trusted.

TheThreadKeepsItsOwnAffinityAfterwards makes five affinity calls of its own: three to GetThreadGroupAffinity and two to SetThreadGroupAffinity. Only the SetThreadGroupAffinity call that installs `chosen` is checked, and its bare ASSERT_TRUE does not give the error code. The three readings and the final call that restores `before` drop their results, so the test cannot tell a failed Windows call from a real answer.

Two of these cases give a wrong verdict. `before` starts zeroed, and a failed call probably writes nothing into it. `chosen.Mask` is then 0 & ~1, which is 0, and the test skips with "one processor: no mask other than the default" on a machine that may have many. Under the new lines the same failure stops the test at the first reading, with a message such as "GetThreadGroupAffinity failed with error 5". The other case is the reading after read_this_processor, because `after` still holds the result of the reading after read_every_processor. If `before.Mask` is 0xFF, `chosen.Mask` is 0xFE, and the earlier reading leaves 0xFE in `after`. When the later reading fails, the comparison with 0xFE passes although nothing was measured. With `after` cleared before each call, the failure is reported and the mask comparison should fail too.

I put the two Windows calls into small helpers that return testing::AssertionResult. Wrapping each call in place with EXPECT_TRUE and streaming GetLastError() would be shorter, but the code would then be fetched only after gtest has begun building its failure report, and anything that runs in between could overwrite it. A helper can save the code immediately after the failed call. It also keeps the message text in one place and clears the structure for every reading. The setter's message includes the group and mask it was asked for, because an invalid mask is a likely reason for a refusal.

The choice between ASSERT and EXPECT matters here. The first reading and the installation of `chosen` are preconditions, so they use ASSERT_TRUE: without them the rest of the test means nothing, and the thread's mask has not been changed yet. Once `chosen` is in force, a fatal assertion would return before `before` is put back, and later tests on the same thread would run with the narrowed mask. The two later readings therefore use EXPECT_TRUE, so the test still reaches the restoring call. That call is checked as well, since its failure would affect whatever runs next.

The existing expectations on group, mask, processor count and the missing placement stay as they are, and so does the skip. A mask of zero now comes from a reading that succeeded, so the skip no longer hides a failed call. On a system where the affinity calls succeed, the test takes the same path and reaches the same verdict as before. The failure branches are hard to provoke with the current thread's pseudo-handle, so I do not add a case that forces them.

@@ -40,28 +40,46 @@
     EXPECT_GE(packages.size(), 1u);
 }
 
+// The calling thread's affinity as it is now. `affinity` is cleared first, so
+// that a failed call cannot pass off an earlier reading as this one.
+testing::AssertionResult get_affinity(GROUP_AFFINITY &affinity) {
+    affinity = {};
+    if (GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();  // before anything else can overwrite it
+    return testing::AssertionFailure() << "GetThreadGroupAffinity failed with error " << code;
+}
+
+testing::AssertionResult set_affinity(const GROUP_AFFINITY &affinity) {
+    if (SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "SetThreadGroupAffinity failed with error " << code << " for group "
+                                       << affinity.Group << ", mask " << affinity.Mask;
+}
+
 TEST_F(LiveProcessors, TheThreadKeepsItsOwnAffinityAfterwards) {
     // A mask the test chose, not the default, so that a reset to "all
     // processors" would show as well as a mask left on the last one.
     GROUP_AFFINITY chosen{}, before{}, after{};
-    GetThreadGroupAffinity(GetCurrentThread(), &before);
+    ASSERT_TRUE(get_affinity(before));
     chosen.Group = before.Group;
     chosen.Mask = before.Mask & ~KAFFINITY(1);
     if (chosen.Mask == 0) GTEST_SKIP() << "one processor: no mask other than the default";
-    ASSERT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &chosen, nullptr));
+    ASSERT_TRUE(set_affinity(chosen));
+    // From here on nothing is fatal: the test must reach the line that gives
+    // the thread its first affinity back.
 
     const LiveMachine every = cpuprobe::loader::read_every_processor(library_.cpuid);
-    GetThreadGroupAffinity(GetCurrentThread(), &after);
+    EXPECT_TRUE(get_affinity(after));
     EXPECT_EQ(after.Group, chosen.Group);
     EXPECT_EQ(after.Mask, chosen.Mask);
     EXPECT_EQ(every.dump.processors.size(), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 
     const LiveMachine one = cpuprobe::loader::read_this_processor(library_.cpuid);
-    GetThreadGroupAffinity(GetCurrentThread(), &after);
+    EXPECT_TRUE(get_affinity(after));
     EXPECT_EQ(after.Mask, chosen.Mask);
     EXPECT_EQ(one.dump.processors.size(), 1u);
     EXPECT_FALSE(one.os.has_value()) << "one processor says nothing about the machine's shape";
-    SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
+    EXPECT_TRUE(set_affinity(before)) << "later tests on this thread run with the narrowed mask";
 }
 
 }  // namespace
